When a question is ambiguous, the "Which one?" sheet shows the engine's labels exactly as they come. Two choices that share a label but ask different questions look identical, so the user has to guess in the very sheet that promises not to. A blank label gives an empty button, a long one stretches the alert, and a choice labelled "Cancel" looks like the real Cancel.

Choices sharing a label should show how their questions differ. A blank label should show its question. Labels should stay on one line, and ones unsuited to a button should go into the pop-up list.

showClarificationOptions builds the sheet straight from the engine's options. With fewer than four options, each button takes option.label as its title. With four or more, the same option.label goes into the list handed to beginChoiceSheet. No step in between checks whether those labels are readable or whether they differ from each other.

That matters because of what the sheet is for. Its text says that Quenmar did not guess, and that searching the wrong place returns no results and no error. If the user cannot tell two choices apart, the guess has only moved from the program to the user, with the same quiet failure behind it. The options arrive from answer.clarificationOptions, so their wording is the engine's, and this code is the last place that can make them distinguishable before they are shown.

Take two options labelled "orders", with the values "Count last month's orders in shop" and "Count last month's orders in archive". Today the alert has the buttons "orders", "orders" and "Cancel". Button 1 stands for the archive, but nothing on screen says so. Each option also carries a value, which is probably the question asked once it is chosen, so the distinguishing information is already at hand and simply unused.

The simplest remedy is to put the whole value behind the label whenever a label is shared. I do not want to stop there, because questions written for one ambiguity tend to be long and to differ in a word or two. A narrow pop-up list could cut such an entry off exactly where the difference begins. So I remove the words that all questions under one label begin with, and the words they all end with, and put an ellipsis where words were left out. The two entries above become "orders — … shop" and "orders — … archive".

Removing shared words must not create a new ambiguity. If the same leading and trailing words are taken off questions that differ, what remains still differs, provided something remains of each. When the shared leading and trailing words together are at least as many as the shortest question has, I keep all the questions whole. With the values "orders" and "orders archive", one leading word is shared and the shortest question has one word, so the labels become "orders — orders" and "orders — orders archive". The first is a little clumsy, but it is honest and unambiguous.

Only options that share a label and ask different questions get this addition. An option whose label is unique keeps it without any suffix, so the ordinary sheet looks as it does now. Two options with the same label and the same question also keep their plain label, because either one leads to the same question. Dropping such a repeat would be possible, but then the indices on screen would no longer match the options list, and that match is worth more than a tidier sheet.

Before labels are compared, they pass through oneLine, which the activity lines already provide. It joins the text with single spaces and drops empty pieces, so a line break inside a label cannot make a two-line button, and labels that differ only in spacing count as the same. A label that is empty after this falls back to the option's value, also on one line. If label and value are both blank there is no text to offer, and I invent none, since a made-up title would promise a question that does not exist.

The next decision is buttons or list. The count alone decides today, through options.size() < kChoicesInList. I keep that limit and add two conditions on the finished labels. A label longer than 40 characters sends the choices to the list, since three such buttons beside Cancel make a very wide alert. The check has to look at the finished labels rather than the engine's, because the added part of a question is often what makes them long.

The other condition concerns the word "Cancel". The dialog interface says that a button titled "Cancel" answers Escape, so an option with that label gives the alert two such buttons. With a single option labelled "Cancel", the present code shows "Cancel" and "Cancel", where answer 0 is a choice and answer 1 is not. Pressing Escape might then submit a question. In the list the option is a row, and the only Cancel button is the alert's own. I compare without regard to case, because "cancel" beside "Cancel" misleads a reader just as much.

I prefer the list to renaming such an option. The list exists already, its buttons are fixed at "Search this" and "Cancel", and its callback already separates the button pressed from the row chosen. Using it for one, two or three options needs no new path.

The index mapping has to survive all this. The new labels are built one per option and in the options' order, so a button's position and a list row both remain indices into the options captured by the callback. The captured list stays the engine's own, and clarificationChoices_ is still assigned from it before any label is made. The three-option case also keeps its arithmetic: Cancel is the fourth button, answers 3, and falls outside the range of choices.

The wording belongs in small free functions in the anonymous namespace, not in the member function. They depend only on the options, the header needs no new declaration, and both forms of the sheet then read one list of labels and cannot drift apart. The title "Cancel" becomes a shared constant, because the check for a confusing label and the buttons themselves must mean the same word. The new code uses standard algorithms and a hash, so I include those headers directly.

One collision remains possible in theory: an option labelled literally "orders — … shop" beside two options labelled "orders" that produce the same text. I accept that, because it needs an engine label that imitates this exact format, and numbering the entries to cover it would add clutter for no practical gain.

A test should pin down the shared label with two long questions, checking both button titles and that answer 1 still leads to the second option. It should cover the "orders" and "orders archive" pair, where the whole questions appear, and a blank label that shows its value. A label of exactly 40 characters should stay on a button, and one of 41 should move the choices to the list, as should a lone option labelled "Cancel". Finally, short and distinct labels should still give plain buttons followed by Cancel, and four of them should still give the list.

@@ -8,7 +8,11 @@
 #include "app/assistwindow/AssistWindowTexts.h"
 #include "app/ui/Dialogs.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 namespace quenmar {
 
@@ -25,6 +29,7 @@
     return MessageRole::note;
 }
 
+const QString kCancel = QStringLiteral("Cancel");
 const QString kWhichOne = QStringLiteral("Which one?");
 const QString kWhyAsk = QStringLiteral(
     "Quenmar did not guess. Nothing is read until you choose — searching the wrong place returns no results "
@@ -32,6 +37,79 @@
     "no error, which reads as nothing being wrong.");
 // From this many choices on, they are offered in a pop-up list instead of one button each.
 constexpr qsizetype kChoicesInList = 4;
+// The longest label a button carries. One longer label sends all the choices to the list, since it would
+// stretch the alert.
+constexpr qsizetype kLongestButtonLabel = 40;
+
+// The option's label on one line; a blank label gives way to the question the option asks.
+QString plainChoiceLabel(const AssistClarificationOption& option) {
+    const QString label = oneLine(option.label);
+    return label.isEmpty() ? oneLine(option.value) : label;
+}
+
+// What tells the questions apart, in their order: each without the words that all of them begin with and
+// all of them end with, an ellipsis standing where words were left out. The questions (at least one, each
+// on one line) differ from each other, so the parts do too. When the shared words would use up the
+// shortest question, all of them stay whole.
+QStringList distinguishingParts(const QStringList& questions) {
+    QList<QStringList> split;
+    for (const QString& question : questions)
+        split.append(question.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+
+    const QStringList& first = split.constFirst();
+    qsizetype leading = first.size();
+    qsizetype trailing = first.size();
+    qsizetype shortest = first.size();
+    for (const QStringList& words : std::as_const(split)) {
+        const auto fromStart = std::mismatch(first.cbegin(), first.cend(), words.cbegin(), words.cend());
+        const auto fromEnd = std::mismatch(first.crbegin(), first.crend(), words.crbegin(), words.crend());
+        leading = std::min<qsizetype>(leading, fromStart.first - first.cbegin());
+        trailing = std::min<qsizetype>(trailing, fromEnd.first - first.crbegin());
+        shortest = std::min<qsizetype>(shortest, words.size());
+    }
+    if (leading + trailing >= shortest) return questions;
+
+    const QString ellipsis = QStringLiteral("…");
+    QStringList parts;
+    for (const QStringList& words : std::as_const(split)) {
+        QStringList kept = words.mid(leading, words.size() - leading - trailing);
+        if (leading > 0) kept.prepend(ellipsis);
+        if (trailing > 0) kept.append(ellipsis);
+        parts.append(kept.join(QLatin1Char(' ')));
+    }
+    return parts;
+}
+
+// The label each option is offered under, in the options' order. Options that share a label but ask
+// different questions also show where their questions differ; options that share both stay alike, since
+// choosing either asks the same.
+QStringList choiceLabels(const QList<AssistClarificationOption>& options) {
+    // The different questions behind each label.
+    QHash<QString, QStringList> questions;
+    for (const AssistClarificationOption& option : options) {
+        QStringList& asked = questions[plainChoiceLabel(option)];
+        const QString question = oneLine(option.value);
+        if (!asked.contains(question)) asked.append(question);
+    }
+    QStringList labels;
+    for (const AssistClarificationOption& option : options) {
+        const QString label = plainChoiceLabel(option);
+        const QStringList asked = questions.value(label);
+        QString part;
+        if (asked.size() > 1) part = distinguishingParts(asked).at(asked.indexOf(oneLine(option.value)));
+        labels.append(part.isEmpty() ? label : QStringLiteral("%1 — %2").arg(label, part));
+    }
+    return labels;
+}
+
+// Whether the choices can be buttons: few enough, none too long, and none that reads like the alert's
+// own Cancel, whose title also answers Escape.
+bool fitOnButtons(const QStringList& labels) {
+    if (labels.size() >= kChoicesInList) return false;
+    return std::none_of(labels.cbegin(), labels.cend(), [](const QString& label) {
+        return label.size() > kLongestButtonLabel || label.compare(kCancel, Qt::CaseInsensitive) == 0;
+    });
+}
 
 }  // namespace
 
@@ -159,17 +237,19 @@
     // Stored even when empty, so a call without options clears the choices of an earlier one.
     clarificationChoices_ = options;
     if (options.isEmpty()) return;
+    // One label per option in the same order, so a button's or a row's index is the option's index.
+    const QStringList labels = choiceLabels(options);
     ui::Alert alert{kWhichOne, kWhyAsk, {}};
     // The sheet may be answered after the controller has gone, hence the guarded pointer. The
     // options are captured by value, so the answer's index fits the list that was shown even if
     // clarificationChoices_ has changed.
     const QPointer<AssistWindowController> self(this);
-    // Up to three options get a button each, in list order, so the answer is the option's index.
-    // Cancel comes last: with three options it answers 3, which is outside 0 to 2 and becomes no
-    // choice.
-    if (options.size() < kChoicesInList) {
-        for (const AssistClarificationOption& option : options) alert.buttons.append({option.label});
-        alert.buttons.append({QStringLiteral("Cancel")});
+    // Up to three options whose labels suit a button get one each, in list order, so the answer is the
+    // option's index. Cancel comes last: with three options it answers 3, which is outside 0 to 2 and
+    // becomes no choice.
+    if (fitOnButtons(labels)) {
+        for (const QString& label : labels) alert.buttons.append({label});
+        alert.buttons.append({kCancel});
         dialogs_.beginAlertSheet(alert, window_->windowObject(), [self, options](ui::AlertAnswer answer) {
             if (!self) return;
             self->clarificationChosen(
@@ -177,9 +257,8 @@
         });
         return;
     }
-    alert.buttons = {{QStringLiteral("Search this")}, {QStringLiteral("Cancel")}};
-    QStringList labels;
-    for (const AssistClarificationOption& option : options) labels.append(option.label);
+    // In the list a label may be long or say "Cancel": the buttons keep their own fixed titles.
+    alert.buttons = {{QStringLiteral("Search this")}, {kCancel}};
     // Here the answer is the button and chosen is the row: only button 0, "Search this", with a
     // row inside the list counts as a choice.
     window_->beginChoiceSheet(alert, labels, [self, options](ui::AlertAnswer answer, int chosen) {
